The buffer benchmark measures its patterns with requests of a single size, 1000 bytes. The free block is therefore the right size practically every time, and the cost of taking a larger block or replacing one that is too small goes unmeasured. Please add a pattern that gives back a random outstanding buffer and takes one whose size varies within the same pool. Run it for ExtBufMgr, malloc and the linear scan at the same outstanding counts, and show it in the summary table with a heading that states the sizes. The existing patterns should keep measuring what they measure today.

The benchmark describes two patterns, and both use the one constant kRequest, which is 1000. The "churn" pattern gives back a random outstanding buffer and takes a new one in its place, so the free slot can be anywhere in the table. What does not vary is the block in that slot: it always has the size that the next request needs.

That matters because ExtBufMgr documents a slot choice in several steps. It first looks for the lowest free slot with a block of exactly the needed size, then for the lowest free slot with a larger block. After that it takes the lowest free slot and replaces its block, and finally it doubles the table. With one request size, practically every timed alloc ends at the first step, so the summary says nothing about the next two.

Concrete values make this clear. A request of 1000 bytes needs 1004 bytes with the header, and in pool 2 that means a 1,024-byte block. Under "churn", giving back such a buffer and asking for 1000 bytes again finds an exact fit. The same holds for every later pick, whichever buffer it names.

I want a third pattern that works like "churn" but draws the size of each request from a small set. The sizes have to stay in one pool, because each pool has its own lock and slot table, and spreading requests over pools would change the number of slots searched. Pool 2 serves sizes whose total with the header lies from 256 up to but not including 4096. I take 400, 1000, 2000 and 4000, which need blocks of 512, 1,024, 2,048 and 4,096 bytes.

With these sizes the other two steps do occur. If the buffer given back was a 2000-byte one, its slot holds a 2,048-byte block, and a following request for 1000 bytes finds no free 1,024-byte block and takes the larger one. If the buffer given back was a 400-byte one, its 512-byte block cannot serve a request for 4000 bytes, so the slot gets a new 4,096-byte block. Under the present patterns neither case comes up in the steady state.

The prefill needs some care. For the reference pool, prefill builds the table directly, to avoid a quadratic number of scans. It starts from slots = 1 and fills from slot 0, so it is only right for a single call. A second call with another size would start at slot 0 again, set the block pointers of slots already in use to null and hand out the same slots twice.

One option is to pass a vector of sizes to prefill. That would change the signature in the pool and in each of the API wrappers, and also the setup of the two existing patterns, for no benefit to them. I prefer to let the pool's prefill continue where the previous call stopped. A count of prefilled slots is enough for that, and the wrappers and existing patterns can stay as they are.

The first call behaves as before. A fresh pool has a one-slot table, so starting from m_slots.size() equals starting from 1, and the first slot filled is slot 0. For 1000 buffers the table still becomes 1024 slots. For the new pattern with 10 buffers, the shares of the four sizes are 2, 3, 2 and 3. The calls fill slots 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the table ends at 16 slots, as it would after ten separate allocs.

There is one property of the pools that I want to state in a comment. A slot's block is replaced by a bigger one but never by a smaller one, so the slots that keep being picked end up with 4,096-byte blocks. Replacements are therefore concentrated in the early iterations, and a long run mostly measures the choice of a larger block, with an exact fit for the 4000-byte requests. That is how the manager really behaves under such a load, so I do not try to work around it by rebuilding the pool during the timing.

The cycle lengths affect this too. There are 4096 precomputed picks, and if the sizes also repeated after 4096 steps, each pick would meet the same size in every round. Some slots would then never see a large request, and the state reached would depend on the outstanding count. I use 4093 sizes instead, which shares no factor with 4096, so the pairing shifts from round to round. Drawing the sizes beforehand also keeps the random generator out of the timed loop.

I keep the timed loop of "churn" untouched rather than merging it with the new one. The new loop reads a second array and does a second modulo, and putting that into "churn" would shift its numbers for no reason. The extra work is the same for all three allocators inside the new pattern. It does mean that a small difference between a "churn" row and a "mixed" row is not purely allocator cost, while the ratios within a row remain a fair comparison.

Memory use stays moderate. With 100,000 buffers, 25,000 of each size need about 192 MB of blocks at the start, against about 102 MB for the same number of 1,024-byte blocks. The slots that are picked can grow beyond that, but there are at most 4096 distinct picks, so the growth adds less than 16 MB.

The summary needs two adjustments. The loop over patterns must include the new name, and the heading currently says that the table is about kRequest-byte buffers, which would be wrong for the new rows. I add the range of the mixed sizes to the heading, so anything that compares that line literally will see a different text. The columns stay as they are. A full run also takes longer, since there are nine more measurements.

A check should pin down the prefill first: after the four calls for 10 buffers, the reference pool should have handed out ten distinct buffers in slots 0 to 9, with a 16-slot table. Beyond that, a run filtered to the new pattern should list three allocators at 10, 1000 and 100000, and the summary should show three rows for it. I would not assert any times, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Cost of one alloc+free pair with 10, 1,000 and 100,000 buffers of the same
-// size outstanding: ExtBufMgr, the C library's malloc, and for reference the
-// slot choice done by scanning the table from slot 0.
+// Cost of one alloc+free pair with 10, 1,000 and 100,000 buffers outstanding:
+// ExtBufMgr, the C library's malloc, and for reference the slot choice done by
+// scanning the table from slot 0.
 //
-// Two patterns: "pair" takes a buffer and gives it straight back; "churn"
+// Three patterns: "pair" takes a buffer and gives it straight back; "churn"
 // gives back a random outstanding buffer and takes a new one in its place, so
-// that the free slot is anywhere in the table. After the Google Benchmark
-// output a summary table gives the times side by side and their ratios.
+// that the free slot is anywhere in the table; "mixed" is churn with requests
+// of several sizes, so that the free block often is not of the size needed and
+// a larger one is taken or a smaller one replaced. "pair" and "churn" use one
+// size only. After the Google Benchmark output a summary table gives the times
+// side by side and their ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 
 constexpr unsigned kRequest = 1000; // pool 2, 1,024-byte blocks
 const int kOutstanding[] = {10, 1000, 100000};
+
+// The sizes of the "mixed" pattern, ascending. All are served by pool 2, from
+// blocks of 512, 1,024, 2,048 and 4,096 bytes.
+constexpr unsigned kMixedRequests[] = {400, 1000, 2000, 4000};
+constexpr std::size_t kMixedCount = sizeof(kMixedRequests) / sizeof(kMixedRequests[0]);
 
 // A pool whose slot choice scans from slot 0 (free block of the exact size,
 // then a larger one, then any free slot, else the table doubles), with the
@@ -79,15 +87,19 @@
 
   // The state `count` allocs of `size` from a fresh pool leave behind (slots
   // 0 to count - 1 in use, the table the next power of two), built without
-  // the quadratic cost of scanning for each of them.
+  // the quadratic cost of scanning for each of them. Further calls, with the
+  // same or another size, go on behind the slots of the earlier ones.
+  // REQUIRES: no alloc or free by the user of the pool so far.
   std::vector<unsigned char*> prefill(std::size_t count, unsigned size) {
     std::vector<unsigned char*> out;
-    std::size_t slots = 1;
-    while (slots < count) {
+    const std::size_t first = m_prefilled;
+    m_prefilled += count;
+    std::size_t slots = m_slots.size();
+    while (slots < m_prefilled) {
       slots *= 2;
     }
     m_slots.resize(slots);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < m_prefilled; ++i) {
       m_slots[i].block = nullptr;
       out.push_back(alloc(size, static_cast<long>(i)));
     }
@@ -111,6 +123,7 @@
   };
   std::vector<Slot> m_slots;
   long m_highest = 0;
+  std::size_t m_prefilled = 0; // slots filled by prefill()
 };
 
 struct ExtBufMgrApi {
@@ -180,6 +193,51 @@
   }
 }
 
+// `count` outstanding buffers, divided among the sizes of kMixedRequests as
+// evenly as possible.
+template <typename Api>
+std::vector<unsigned char*> prefillMixed(Api& api, std::size_t count) {
+  std::vector<unsigned char*> out;
+  for (std::size_t k = 0; k < kMixedCount; ++k) {
+    const std::size_t share = count * (k + 1) / kMixedCount - count * k / kMixedCount;
+    const std::vector<unsigned char*> part = api.prefill(share, kMixedRequests[k]);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// As churn, but the new buffer has a random size of kMixedRequests. The pools
+// replace a block by a larger one only, never by a smaller one, so the slots
+// that are picked end up with the largest block: replacements happen in the
+// early iterations, later ones take an exact or a larger block.
+template <typename Api> void mixed(benchmark::State& state) {
+  Api api;
+  std::vector<unsigned char*> out = prefillMixed(api, static_cast<std::size_t>(state.range(0)));
+  std::mt19937 random(7);
+  std::vector<std::size_t> picks(4096);
+  for (std::size_t& pick : picks) {
+    pick = random() % out.size();
+  }
+  // Shares no factor with the number of picks, so that a pick meets another
+  // size in the next round.
+  std::vector<unsigned> requests(4093);
+  for (unsigned& request : requests) {
+    request = kMixedRequests[random() % kMixedCount];
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t pick = picks[next % picks.size()];
+    const unsigned request = requests[next % requests.size()];
+    ++next;
+    api.free(out[pick]);
+    out[pick] = api.alloc(request);
+    benchmark::DoNotOptimize(out[pick]);
+  }
+  for (unsigned char* buffer : out) {
+    api.free(buffer);
+  }
+}
+
 void outstandingArgs(benchmark::internal::Benchmark* b) {
   for (int n : kOutstanding) {
     b->Arg(n);
@@ -192,6 +250,9 @@
 BENCHMARK_TEMPLATE(churn, ExtBufMgrApi)->Name("churn/ExtBufMgr")->Apply(outstandingArgs);
 BENCHMARK_TEMPLATE(churn, MallocApi)->Name("churn/malloc")->Apply(outstandingArgs);
 BENCHMARK_TEMPLATE(churn, LinearScanApi)->Name("churn/linear-scan")->Apply(outstandingArgs);
+BENCHMARK_TEMPLATE(mixed, ExtBufMgrApi)->Name("mixed/ExtBufMgr")->Apply(outstandingArgs);
+BENCHMARK_TEMPLATE(mixed, MallocApi)->Name("mixed/malloc")->Apply(outstandingArgs);
+BENCHMARK_TEMPLATE(mixed, LinearScanApi)->Name("mixed/linear-scan")->Apply(outstandingArgs);
 
 // Prints the usual console output and keeps each run's time per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -220,10 +281,12 @@
 };
 
 void printSummary(const CollectingReporter& reporter) {
-  std::printf("\nalloc+free of %u-byte buffers, nanoseconds per pair (real time)\n", kRequest);
+  std::printf("\nalloc+free of %u-byte buffers (mixed: %u to %u bytes), nanoseconds per pair "
+              "(real time)\n",
+              kRequest, kMixedRequests[0], kMixedRequests[kMixedCount - 1]);
   std::printf("%-7s %11s %11s %11s %11s %11s %16s\n", "pattern", "outstanding", "ExtBufMgr",
               "malloc", "linear-scan", "ExtBuf/malloc", "linear/ExtBuf");
-  for (const char* pattern : {"pair", "churn"}) {
+  for (const char* pattern : {"pair", "churn", "mixed"}) {
     for (int n : kOutstanding) {
       const std::string suffix = "/" + std::to_string(n);
       const double ext = reporter.nanoseconds(std::string(pattern) + "/ExtBufMgr" + suffix);
